The manifest reader is strict about the numbers in an entry line, but not about the counter on the "next " and "changes " lines. A counter that is missing, followed by junk or out of range is silently read as some number, so a damaged line can set the manifest's next value wrongly. Both counters should follow the same rule as the entry numbers. A bad "next " counter should fail the whole parse, and a bad "changes " counter should leave that section unapplied. Please also stop copying each line's text just to examine it. Manifests as we write them must still read the same.

The manifest reader currently has two ideas of what a number is. Entry fields go through NumberField, which calls std::from_chars and then checks that the whole field was consumed, so "12x" fails. The counters on the "next " and "changes " lines go through NumberAfter, which calls std::strtoull and returns whatever comes back, with no way to report a failure.

That leniency covers several kinds of damage. A line with no digits after the prefix yields 0, as the comment in NumberAfter says. Trailing junk is ignored, leading whitespace and a sign are accepted, and a value too large for the type comes back as the largest one. In each case the caller gets an ordinary std::uint64_t and stores it in manifest.next.

Take a first part whose second line is "next 12x". At present the prefix test with rfind passes, NumberAfter returns 12, and the parse goes on as if the line were sound. With the line "next " and nothing after it, manifest.next becomes 0. Under the new lines both inputs make ParseCopyManifest return false at that line, before any entry is read.

The change section has the same weakness. The comment above ReadChangeSection promises that a section is applied only when it is whole and well formed, yet "changes 4x" passes as 4 and "changes " passes as 0. Once the end line is reached, that number overwrites manifest.next. This matters because LastGoodCopy.cpp passes m_manifest.next on to ChangeSectionText, so a wrong value would probably be written out again with the next section.

The smallest repair would be a bool-returning NumberAfter. I prefer to go a little further, because the lines show why the two rules drifted apart. Each helper receives the full line plus an offset or a prefix length, and each decides for itself how to test a prefix, where a field ends and what counts as a number. If a single left-to-right reader does all three, a counter and an entry field cannot disagree again.

So I put the number rule into one function, WholeNumber, which succeeds only when from_chars reports no error and stops exactly at the end of the text. The small class Fields holds the unread remainder of a line and offers four operations: skip a fixed mark, take a text field, take a number field, and return the rest. NextNumber uses WholeNumber on a space-ended field, and ReadCounter uses it on everything after the prefix.

ReadCounter fetches the next line, skips the prefix it is given and requires the remainder to be one number. ParseCopyManifest calls it with kNext and ReadChangeSection calls it with kChanges, so the two counter lines share one path. It fills a local std::uint64_t in both places, and ReadChangeSection still assigns manifest.next only after the end line.

The same rewrite removes needless copying. Lines::Next currently assigns each line into a std::string, and the change section then calls substr(2) once to examine a "+ " line, and twice for a "- " line that it keeps. The text stays alive for as long as the reader does, so Next can hand out a std::string_view into it. Strings are then created only for what the manifest keeps, namely the copy name, the relative path and the removed paths.

The lifetime rule needs stating, since it is now wider. The existing comment says that the text must outlive the Lines object, and now it must outlive the handed-out lines as well. In ParseCopyManifest the text is a const reference parameter, so it lives through the whole call. ParseEntry assigns its views into std::string members, so no entry ends up pointing into the text.

Entry parsing must keep its meaning exactly. For "c7 0 120 1700 5 42 tok/a b", the present code takes six space-ended fields and treats the rest as the path, giving copy "c7", size 120 and path "tok/a b". The new code takes the same six fields through Fields, and Rest() is then "tok/a b" with its space intact. An empty field or a missing space still fails, because NextText tests for a space at position 0 and for no space at all, just as NextField does at its offset.

There is one trap in the change section. Today's condition tests "+ " and ParseEntry together, and when either fails it tries "- " against the start of the same line. A reader that has already moved past "+ " would try "- " against the remainder, so a malformed line such as "+ - t/a" would turn into a removal of "t/a". I therefore commit to the addition branch as soon as "+ " is skipped, and return false there if the entry does not parse. Today that line is refused, and it stays refused.

SafeRelative has to accept a std::string_view, since it is now given the rest of a line directly. Its test is unchanged: exactly one slash, and a non-empty part on each side that is neither "." nor "..". ParseEntry now makes that check and the check for a slash in the copy name before it assigns the strings. The accepted lines are the same, and a refused line no longer costs two assignments.

Compatibility with manifests that the program wrote should not be a concern. The counters come from std::to_string on an unsigned value, which gives plain digits with no sign, padding or suffix, and WholeNumber accepts that over the full range of std::uint64_t. The visible difference is limited to counter lines that the writer does not produce, including one with a second space after the prefix, which strtoull used to skip. The signatures of the public functions stay as they are, so LastGoodCopy.cpp needs no change.

A test should pin down the refusals on both counter lines. For "next " I would try an empty counter, "12x", "-1" and a number above the 64-bit maximum, and expect ParseCopyManifest to return false with its output untouched. For "changes " I would append a section with the same bad counters to a good whole part, and expect success with the entries and next value of the whole part alone. The line "+ - t/a" inside a section deserves its own case, and the existing round trip through WholeManifestText covers the sound input.

@@ -3,7 +3,7 @@
 #include "token/softtoken/CopyManifest.h"
 
 #include <charconv>
-#include <cstdlib>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
@@ -17,14 +17,15 @@
 // The text's lines one by one; a last line without its line end is not handed out.
 class Lines {
 public:
-    // Only a reference is kept, so the text must outlive this reader.
+    // Only a reference is kept, and each line handed out points into the text, so the text must
+    // outlive this reader and its lines.
     explicit Lines(const std::string& text) : m_text(text) {}
     // Given "a\nb", the first call yields "a" and the second returns false with the offset left at
     // 2, so an unterminated tail is never parsed.
-    bool Next(std::string& line) {
+    bool Next(std::string_view& line) {
         const std::size_t end = m_text.find('\n', m_at);
         if (end == std::string::npos) return false;
-        line.assign(m_text, m_at, end - m_at);
+        line = std::string_view(m_text).substr(m_at, end - m_at);
         m_at = end + 1;
         return true;
     }
@@ -37,61 +38,85 @@
 
 // Needs exactly one slash with a non-empty part on each side that is neither "." nor "..":
 // "tok/obj" passes; "tok/", "a/b/c" and "../x" fail.
-bool SafeRelative(const std::string& relative) {
+bool SafeRelative(std::string_view relative) {
     const std::size_t slash = relative.find('/');
-    if (slash == std::string::npos || relative.find('/', slash + 1) != std::string::npos) return false;
-    for (const std::string& part : {relative.substr(0, slash), relative.substr(slash + 1)}) {
+    if (slash == std::string_view::npos || relative.find('/', slash + 1) != std::string_view::npos) return false;
+    for (const std::string_view part : {relative.substr(0, slash), relative.substr(slash + 1)}) {
         if (part.empty() || part == "." || part == "..") return false;
     }
     return true;
 }
 
-// The field of line that starts at at and ends before the next space; at moves past
-// that space. false when no space follows or the field is empty.
-bool NextField(const std::string& line, std::size_t& at, std::string_view& field) {
-    const std::size_t space = line.find(' ', at);
-    if (space == std::string::npos || space == at) return false;
-    field = std::string_view(line).substr(at, space - at);
-    at = space + 1;
-    return true;
-}
-
+// The one rule for numbers in the manifest: text is a number from end to end and fits out, so "",
+// " 12" and "12x" fail.
 template <typename Number>
-bool NumberField(const std::string& line, std::size_t& at, Number& out) {
-    std::string_view field;
-    if (!NextField(line, at, field)) return false;
-    // The whole field must parse as a number, so "12x" fails even though 12 was read.
-    const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), out);
-    return error == std::errc() && end == field.data() + field.size();
-}
+bool WholeNumber(std::string_view text, Number& out) {
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, out);
+    return error == std::errc() && end == last;
+}
+
+// One line, read from left to right. What it hands out points into the line's text.
+class Fields {
+public:
+    explicit Fields(std::string_view line) : m_rest(line) {}
+    // Moves past mark when the rest of the line starts with it; otherwise stays where it is.
+    bool Skip(std::string_view mark) {
+        if (m_rest.substr(0, mark.size()) != mark) return false;
+        m_rest.remove_prefix(mark.size());
+        return true;
+    }
+    // The field that ends before the next space; the rest then starts after that space. false
+    // when no space follows or the field is empty.
+    bool NextText(std::string_view& field) {
+        const std::size_t space = m_rest.find(' ');
+        if (space == std::string_view::npos || space == 0) return false;
+        field = m_rest.substr(0, space);
+        m_rest.remove_prefix(space + 1);
+        return true;
+    }
+    template <typename Number>
+    bool NextNumber(Number& out) {
+        std::string_view field;
+        return NextText(field) && WholeNumber(field, out);
+    }
+    // What is not read yet, with any spaces in it.
+    [[nodiscard]] std::string_view Rest() const { return m_rest; }
+
+private:
+    std::string_view m_rest;
+};
 
 // Six space-ended fields come first, and the path is the rest of the line: "c7 0 120 1700 5 42
 // tok/a b" gives copy "c7", size 120 and path "tok/a b". The copy name may not contain a slash.
-bool ParseEntry(const std::string& line, CopyEntry& entry) {
-    std::size_t at = 0;
+bool ParseEntry(std::string_view line, CopyEntry& entry) {
+    Fields fields(line);
     std::string_view copy;
     int recent = 0;
     StoreFile& file = entry.file;
-    if (!NextField(line, at, copy) || !NumberField(line, at, recent) || !NumberField(line, at, file.size) ||
-        !NumberField(line, at, file.mtimeSeconds) || !NumberField(line, at, file.mtimeNanoseconds) ||
-        !NumberField(line, at, file.inode))
+    if (!fields.NextText(copy) || !fields.NextNumber(recent) || !fields.NextNumber(file.size) ||
+        !fields.NextNumber(file.mtimeSeconds) || !fields.NextNumber(file.mtimeNanoseconds) ||
+        !fields.NextNumber(file.inode))
         return false;
+    if (!SafeRelative(fields.Rest()) || copy.find('/') != std::string_view::npos) return false;
     entry.copy.assign(copy);
-    file.relative.assign(line, at, std::string::npos);
-    if (!SafeRelative(file.relative) || entry.copy.find('/') != std::string::npos) return false;
+    file.relative.assign(fields.Rest());
     // Any nonzero value counts as recent.
     entry.recent = recent != 0;
     return true;
 }
 
-std::uint64_t NumberAfter(const std::string& line, std::size_t prefix) {
-    // Parsing stops at the first non-digit, and a line with no digits after the prefix gives 0.
-    return std::strtoull(line.c_str() + prefix, nullptr, 10);
+// The next line's counter; false unless the line is prefix and then one number, nothing more.
+bool ReadCounter(Lines& lines, std::string_view prefix, std::uint64_t& out) {
+    std::string_view line;
+    if (!lines.Next(line)) return false;
+    Fields fields(line);
+    return fields.Skip(prefix) && WholeNumber(fields.Rest(), out);
 }
 
 // The entries up to the end line, into manifest.
 bool ReadWholePart(Lines& lines, CopyManifest& manifest) {
-    std::string line;
+    std::string_view line;
     while (lines.Next(line)) {
         // The whole part ends only at this line; running out of lines first makes the whole parse
         // fail.
@@ -109,9 +134,9 @@
 
 // One change section, applied to manifest only when it is whole and well formed.
 bool ReadChangeSection(Lines& lines, CopyManifest& manifest) {
-    std::string line;
-    if (!lines.Next(line) || line.rfind(kChanges, 0) != 0) return false;
-    const std::uint64_t next = NumberAfter(line, sizeof kChanges - 1);
+    std::uint64_t next = 0;
+    if (!ReadCounter(lines, kChanges, next)) return false;
+    std::string_view line;
     std::vector<CopyEntry> put;
     std::vector<std::string> gone;
     while (lines.Next(line)) {
@@ -123,11 +148,14 @@
             manifest.next = next;
             return true;
         }
-        CopyEntry entry;
-        if (line.rfind("+ ", 0) == 0 && ParseEntry(line.substr(2), entry)) {
+        Fields fields(line);
+        if (fields.Skip("+ ")) {
+            // A bad addition fails here: its rest must not be tried as a removal.
+            CopyEntry entry;
+            if (!ParseEntry(fields.Rest(), entry)) return false;
             put.push_back(std::move(entry));
-        } else if (line.rfind("- ", 0) == 0 && SafeRelative(line.substr(2))) {
-            gone.push_back(line.substr(2));
+        } else if (fields.Skip("- ") && SafeRelative(fields.Rest())) {
+            gone.emplace_back(fields.Rest());
         } else {
             return false;
         }
@@ -154,11 +182,12 @@
 // Builds into a local manifest, so out stays untouched when the parse fails.
 bool ParseCopyManifest(const std::string& text, CopyManifest& out, std::size_t* wholeBytes, std::size_t* readBytes) {
     Lines lines(text);
-    std::string line;
+    std::string_view line;
+    std::uint64_t next = 0;
     CopyManifest manifest;
     if (!lines.Next(line) || line != kHeader) return false;
-    if (!lines.Next(line) || line.rfind(kNext, 0) != 0) return false;
-    manifest.next = NumberAfter(line, sizeof kNext - 1);
+    if (!ReadCounter(lines, kNext, next)) return false;
+    manifest.next = next;
     if (!ReadWholePart(lines, manifest)) return false;
     if (wholeBytes != nullptr) *wholeBytes = lines.Offset();
     std::size_t read = lines.Offset();
